The stream tests leave several edge cases unchecked. Reading a file with an upper limit on its size has no test, so a limit that is off by one, or endless input such as /dev/zero, could go wrong unnoticed. The tests also do not check the reason a file stream keeps after a refused write, a copy that starts while the source is partway through, or the error text when a memory stream has too few bytes left. Please cover these cases, along with reading a file that does not exist, without weakening the existing checks.

The file stream test reads the last four bytes, then expects EReadError from a further ReadBuffer and EWriteError from a WriteBuffer on a stream opened with fmOpenRead. Those two checks pin the exception types only. TFileStream also offers LastError, documented as the errno value of the last operation that failed and 0 when none did. Running into the end of the file and being refused by the system are different situations, and the exception types alone do not show that LastError tells them apart.

I can check this in the same block. After the read at the end of the file LastError should be 0, because no system call failed and there were simply no bytes left. After the write it should be EBADF, which is what POSIX gives for writing to a descriptor opened for reading only. The order matters: the check for 0 has to come before the write, since the write sets the value. EBADF needs the cerrno header, which I include directly rather than rely on another header to bring it in.

The CopyFrom check for memory streams has a blind spot. It copies with a count of 0 from a source that has just been constructed, so the source is already at its start. The documented rule is that a count of 0 copies everything from the start. An implementation that forgot to rewind the source would still return 7 and produce "copy me" here, so the present check cannot catch that mistake.

Placing the source at position 5 first makes the difference visible. With a count of 2, the copy should return 2 and the new target should hold "me". With the source back at 5 and a count of 0, the copy should return 7 and the target should hold "mecopy me". Without the rewind, that second copy would find just two bytes and the result would be "meme". I use a separate target for this, because the existing target is saved to a file right afterwards and its content must remain "copy me".

The same source also serves for the short read. From position 5 there are two bytes left, so ReadBuffer with a count of 3 must raise EReadError, and its documented text is "Stream read error". I compare the full text, because callers may show it to a user. I do not compare the text of the refused file write, since a file stream may well report a more specific message there, and the type together with LastError is enough.

The size-limited ReadFileToEnd deserves a test of its own. It is documented to raise EReadError when a file holds more than the limit, so a file of exactly the limit must still be read. With the ten bytes "0123456789", a limit of 10 should return all ten, while a limit of 9 should raise an error that names the file and ends in "It holds more than 9 bytes". Testing both sides of the boundary catches a comparison that is off by one in either direction. An empty file with a limit of 0 is the smallest version of the same rule and should give an empty string.

Endless input is the other reason for a limit, so I read /dev/zero with a limit of 100 and expect the corresponding message. A regular file could be rejected on its reported size alone, whereas /dev/zero can be rejected only by counting what arrives. I keep both limits in the messages small, so the expected text does not depend on how large numbers might be written out.

Finally, a missing file should raise EFOpenError with or without a limit, and not be mistaken for a read error. I check just the type for both overloads, because the type is what the header promises for ReadFileToEnd. The file that the limit test writes goes into the temporary folder under its own name and is removed after its last use, so it does not collide with the file used by the memory stream test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,7 +48,9 @@
     file.ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_THROW(file.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(file.LastError(), 0);  // the end of the file is no failure of the system
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(file.LastError(), EBADF);
   }
   {
     TFileStream file(path, fmCreate);  // truncates
@@ -75,6 +78,22 @@
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 0), 7);
   EXPECT_EQ(target.DataString(), "copy me");
+
+  // A count copies from where the source stands, no count all of it from the start.
+  TMemoryStream rest;
+  source.SetPosition(5);
+  EXPECT_EQ(rest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(rest.DataString(), "me");
+  source.SetPosition(5);
+  EXPECT_EQ(rest.CopyFrom(source, 0), 7);
+  EXPECT_EQ(rest.DataString(), "mecopy me");
+  source.SetPosition(5);
+  try {
+    source.ReadBuffer(buf, 3);  // only two bytes are left
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
 
   const std::string path = temp_path("streams_memory.bin");
   target.SaveToFile(path);
@@ -109,4 +128,31 @@
   }
 }
 
+TEST(ReadFileToEnd, RefusesMoreThanTheLimitAndMissingFiles) {
+  const std::string path = temp_path("streams_limit.bin");
+  { TFileStream file(path, fmCreate); }
+  EXPECT_EQ(ReadFileToEnd(path, 0), "");
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteString("0123456789");
+  }
+  EXPECT_EQ(ReadFileToEnd(path, 10), "0123456789");  // exactly the limit is allowed
+  try {
+    ReadFileToEnd(path, 9);
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Cannot read file \"" + path + "\". It holds more than 9 bytes");
+  }
+  std::remove(path.c_str());
+  try {
+    ReadFileToEnd("/dev/zero", 100);  // has no end
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Cannot read file \"/dev/zero\". It holds more than 100 bytes");
+  }
+  const std::string missing = temp_path("no_such_dir/none.qcp");
+  EXPECT_THROW(ReadFileToEnd(missing), EFOpenError);
+  EXPECT_THROW(ReadFileToEnd(missing, 10), EFOpenError);
+}
+
 }  // namespace
